When the language server dies during a test, the exception says only that the server's output ended or that it does not take its input. A crash, an ordinary exit and a program that probably never started all read the same, so whoever sees the failure must run the server by hand.

Both errors should also say how the server ended: its exit status, the signal that killed it, or that it is still running. Today's wording should stay as the start of the text. Waiting up to one second for the status before throwing is acceptable. Collecting the exit code afterwards must still work.

Two places notice that the server has gone away. `readMore` throws "the server's output ended" when `read` returns zero or less, and `sendRaw` throws "the server does not take its input" when `write` fails with anything but `EINTR`. Both texts describe the state of a pipe. Neither says anything about the process behind it, although that is what a person looking at a failed test wants to know first.

The kernel has the answer at that point, or will have it very soon, because the server is a child of the test. The exit status or the signal number only has to be asked for and put into the text. I want one helper that turns the end of a child into words, with both throws appending its result after a colon. The present wording stays as the prefix, so a search for the old text still finds these failures.

The obvious call is `waitpid`, but it reaps the child. Tests call `waitExit` and compare its result with 0 or 1, and the destructor kills a process that is still running, so both probably depend on the child not having been collected by anyone else. Reaping inside an error path would mean updating the object's record of the exit and teaching `waitExit` to use it. `waitid` with `WNOWAIT` avoids this: it reports the status and leaves the child waitable. The helper then needs only the pid, and it can be a local function that requires no new declaration in the class.

Timing needs care. When a process exits, its descriptors are closed slightly before its status becomes available, so a single `WNOHANG` query straight after end-of-file could find nothing and wrongly report a running server. The helper therefore asks again every 10 milliseconds for up to one second. If there is still no status, it says "still running", which is a useful answer too: the server may have closed its standard input or output and carried on. In that case the exception arrives about a second later than today, which is acceptable on a path that is already failing.

Take a server that crashes with signal 11 while a test is waiting for a message. `read` returns 0, and the present line throws "the server's output ended". With the new lines the same read leads to "the server's output ended: killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and may vary with the system. If the server instead leaves with status 1 and the next `write` fails with `EPIPE`, the text changes from "the server does not take its input" to "the server does not take its input: exit status 1".

Status 127 deserves a hint of its own. It is the usual status of a child whose exec failed, and the constructor probably follows that convention, which should be checked. A wrong path to the server would then give "exit status 127, so the program probably did not start". I keep the word "probably" because a server that did start could also return 127.

The remaining case is a failing `waitid`, most likely because the status has been collected before, for example when a test reads again after `waitExit`. The helper then returns "its status is no longer available" instead of throwing, so that the pipe error is not replaced by a less relevant one. `siginfo_t` is zeroed before each query, so `si_pid` equals the child's pid only when there really is a status to report. The one new include is `<cstring>`, for `strsignal`.

A test could start a program that exits at once with status 1, call `next`, and check that the exception text contains "exit status 1". It should then call `waitExit` and expect 1, which pins down that describing the end does not consume it. A second case with a path that does not exist should look for 127. A signal case should match only the number, since the signal's name is not fixed.

@@ -12,12 +12,45 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// How the child ended, for the text of an error: "exit status 1" or "killed by signal 11
+// (Segmentation fault)". WNOWAIT leaves the child unreaped, so its exit code can still be
+// collected afterwards.
+std::string describeEnd(pid_t pid)
+{
+    // A dying process closes its pipes a little before its status can be read, so a status that
+    // is not there yet gets one second to appear.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its status is no longer available";
+        // si_pid is 0 as long as there is no status.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+            if (info.si_status == 127)
+                return "exit status 127, so the program probably did not start";
+            return "exit status " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 // Unset, "0" or "abc" gives 20 seconds; "3" gives 60.
 int LspProcess::timeoutSeconds()
@@ -80,7 +113,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("the server does not take its input");
+            throw std::runtime_error("the server does not take its input: " + describeEnd(pid_));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -123,7 +156,7 @@
     char chunk[65536];
     const ssize_t n = read(output_, chunk, sizeof chunk);
     if (n <= 0)
-        throw std::runtime_error("the server's output ended");
+        throw std::runtime_error("the server's output ended: " + describeEnd(pid_));
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
